Two workspace commands can be given the same key and modifiers, or a command can be left without a key, and the code still compiles. Qt treats a shortcut shared by two enabled actions as ambiguous, so neither command runs. Make the build fail with a clear message in both cases. The keys and modifiers of the existing commands must stay as they are.

A shortcut is put together from two switches, one in keyEquivalent and one in modifiers. Each is reasonable on its own, but whether a combination is unique depends on both together, and nothing in the build compares them. A command missing from the key switch falls through to the final return and gets Qt::Key_unknown, which is also a legal value as far as the compiler is concerned. AppCommands passes the resulting sequence to setShortcut, so a duplicate becomes an ambiguous shortcut in the running program, and Qt then triggers neither action.

The answer depends only on constants, so I want the compiler to give it. A Q_ASSERT inside keySequence would be smaller, but it would act only in debug builds and only once something asks for a shortcut. A static_assert needs constexpr functions, and the header declares keyEquivalent and modifiers without constexpr, so I cannot simply add the keyword to their definitions. I therefore keep both switches where they are under the file-local names keyOf and modifiersOf, and let the two public functions return their results. The declarations that callers use do not change.

The check walks the values from 0 up to, but not including, none. It rejects a value whose key is Qt::Key_unknown, then compares the value with every lower one, so each pair is examined once. A pair fails only when both key and modifiers match, because sharing a key alone is normal here. Excluding none matters, since it is meant to have no key. I take the bound from none rather than from all(), because all() is not constexpr either. The check is a lambda called inside the static_assert, so no helper is left behind that exists only at compile time.

Suppose a new command takes value 32, none moves to 33, and the command gets Qt::Key_F with Ctrl+Shift. The header reserves that combination for filmstrip, whose value is 31. Under the present code this compiles, and both commands return the same pair. With the check, the comparison of 32 with 31 finds equal keys and equal modifiers, the lambda returns false, and the build stops with the message. If the new command has no case in the key switch at all, keyEquivalent quietly returns Qt::Key_unknown today, whereas the check fails as soon as it reaches 32. For an existing command such as rotateRight, keyEquivalent returns Qt::Key_R before and after.

The static_assert is itself the test of uniqueness, and a case that must not compile does not fit an ordinary unit test. What the tests should pin down is that the public functions still forward correctly: Qt::Key_Delete for moveToTrash, Qt::Key_R for rotateRight and an empty sequence for none, all of which are already expected. The constexpr route also relies on the QFlags operators and comparisons being constexpr, which they are in Qt 6. At run time the only difference is one forwarding call, which the compiler can probably inline.

@@ -18,7 +18,9 @@
     return shortcuts;
 }
 
-Qt::Key keyEquivalent(WorkspaceShortcut shortcut)
+// The switches stand in keyOf and modifiersOf, which are constexpr so that the static_assert below
+// can read them. The header declares keyEquivalent and modifiers without constexpr.
+static constexpr Qt::Key keyOf(WorkspaceShortcut shortcut)
 {
     using enum WorkspaceShortcut;
     switch (shortcut) {
@@ -87,7 +89,7 @@
     return Qt::Key_unknown;
 }
 
-Qt::KeyboardModifiers modifiers(WorkspaceShortcut shortcut)
+static constexpr Qt::KeyboardModifiers modifiersOf(WorkspaceShortcut shortcut)
 {
     using enum WorkspaceShortcut;
     switch (shortcut) {
@@ -123,6 +125,34 @@
     }
 }
 
+// Compares every command with those before it. Sharing a key is fine as long as the modifiers
+// differ. The loop ends before none, which has no key on purpose.
+static_assert(
+    [] {
+        for (int value = 0; value < int(WorkspaceShortcut::none); ++value) {
+            const auto shortcut = WorkspaceShortcut(value);
+            if (keyOf(shortcut) == Qt::Key_unknown)
+                return false;
+            for (int lower = 0; lower < value; ++lower) {
+                const auto other = WorkspaceShortcut(lower);
+                if (keyOf(other) == keyOf(shortcut) && modifiersOf(other) == modifiersOf(shortcut))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A workspace command has no key, or shares both its key and its modifiers with another one");
+
+Qt::Key keyEquivalent(WorkspaceShortcut shortcut)
+{
+    return keyOf(shortcut);
+}
+
+Qt::KeyboardModifiers modifiers(WorkspaceShortcut shortcut)
+{
+    return modifiersOf(shortcut);
+}
+
 QKeySequence keySequence(WorkspaceShortcut shortcut)
 {
     // Without this, none would become a sequence holding Qt::Key_unknown instead of an empty one.
